The piano roll tests drive the mouse mostly on the ruler. One comment there says that a drag among the notes scrolls and selects nothing, yet only a ruler click follows it. Dragging the roll itself, clicking a note and zooming the width with Ctrl+wheel are untested, although users do these constantly.

Please cover them: a drag among the notes scrolls both ways, reports no note and leaves the ruler's span alone; a click reports the right track and note, and nothing on an empty spot or a hidden track; Ctrl+wheel zooms around the mouse. Keep the existing checks.

The starting point is the end of the ruler test. Its comment says that a drag among the notes scrolls and selects nothing, and that a click on the ruler clears the span. The two events below it are a press and a release at `QPoint(XOf(10 * 768), y)`, where `y` is half of `kRulerHeight`. Both land on the ruler, so only the second half of the comment is exercised.

This gap matters because the widget gives the same gesture two meanings. Its header says that a drag on the ruler selects a span, that dragging elsewhere scrolls, and that a click on a note reports the note. It also keeps private `dragged` and `onRuler` members, so the press position probably decides which meaning applies. A mistake there could turn a scroll into a selection, or end a scroll with an unwanted note report, and the present ruler sequence would not notice.

The wheel has a similar gap. The present wheel event carries `Qt::ControlModifier | Qt::ShiftModifier`, which changes the row height, and the check after it says that the width's zoom stays. The header gives Ctrl+wheel alone the other job: it zooms the width and the point under the mouse stays put. That promise about the point under the mouse deserves a case of its own.

I first want small helpers for the gestures, because the raw `Mouse` calls are already long and the new cases need many more of them. `Click` is a press and a release at one point. `Drag` is a press, a move to the midpoint, a move to the end and a release. `Wheel` builds the event that the rows test builds by hand today, with the amount and the modifiers as parameters.

Moving the ruler test onto these helpers must not weaken it. Its drag goes from tick 8 * 768 by way of 5 * 768 to 2 * 768, and 5 is the mean of 8 and 2. The midpoint in `Drag` therefore falls on the same widget x, give or take the rounding to whole pixels. The press, the end point and the release are unchanged, and so are the checks on `span->from` and `span->to`.

`QTest::mouseClick` and its relatives would be an alternative for the clicks. I prefer to build on `Mouse`, because the fixture already sends its events straight to the widget and sets the pressed buttons explicitly. A move without a pressed button is a hover rather than a drag, so it is worth keeping that state under the test's control.

In the ruler test, the missing drag belongs exactly where the comment promises it. It runs from bar 13 to bar 8 along `row`, the empty height that the band check has just used. Afterwards `selected` and `located` must both still count 1, and the span must have the same `from` and `to`. Only then does the ruler click come, which raises `located` to 2 and clears the span. The existing `EXPECT_FALSE(roll.SelectedSpan())` gains from this, because the span is now known to exist right up to the click.

That test shows the whole piece in the width, so there is no horizontal room to scroll. The comment should therefore promise only what is checked there, which is the span. Scrolling gets a separate case at a closer zoom. `ZoomTo(4)` divides the current `TicksPerPixel()` by 4 and passes the result to `ZoomAt` as the factor, so the test does not depend on the zoom that a new model starts with.

For concrete numbers, take the second bass note, which starts at tick 768 and lasts 768 ticks at pitch 48. At 4 ticks per pixel with the first tick at 0, it spans x 192 to 384 inside the roll, with its middle at 288. Pressing there and dragging 200 pixels left and 60 up must leave `FirstTick()` above 0 and `ScrollY()` above its starting value. Under the present lines no event starts at such a point, so a roll that ignored the drag would pass.

I pin the direction of the scroll and not its exact distance. Many widgets wait for a small start distance before a press becomes a drag, and I have not checked how this one treats those first pixels. The direction follows from the usual convention that the content moves with the hand, which the widget probably shares. Dragging back must lower both positions, and a second 200-pixel drag to the right must stop at tick 0, since the first one already undid the scroll to the left.

The drag deliberately starts on a note, since that is where a scroll could be mistaken for a click. `NoteClicked`, `Located` and `SpanSelected` must all stay at 0 through the three drags. The zoom and the row height must not change either, because a drag only moves the view.

The click case uses one note from each track, so that a wrong track index cannot pass by being always 0. The melody's first note must come back as track 0 with an equal `SmfNote`, and the bass note as track 1 with its own values. I aim one pixel above `NoteCentre`, as a point safely within the row. A click in the empty row and one on the bass note after its track is hidden must leave the count at 2, and none of these clicks may emit `Located`.

For Ctrl+wheel, the mouse stands a quarter of the width to the right of the middle. At the exact middle, a zoom that always used the middle would look correct. I zoom in by 4 around the middle first, which leaves room on both sides so that the ends of the piece do not shift the view. The tick under the mouse must then stay within one pixel's worth of ticks, both after +240 and after -240, while `TicksPerPixel()` falls and rises again and `RowHeight()` stays.

I leave the plain wheel and Shift+wheel out. The header says that both scroll, but not which axis each one moves, and I would rather not fix a guess in a test. The signals are read with `QSignalSpy`, as the ruler test does. Reading the note back with `value<SmfNote>()` relies on Qt knowing the argument's type, which Qt 6 arranges by itself for a complete type like this one.

@@ -52,6 +52,28 @@
     QMouseEvent event(type, at, roll.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&roll, &event);
   }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // By way of the point halfway.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, roll.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&roll, &event);
+  }
+  // Zooms to that many ticks per pixel; the tick at the left edge stays.
+  void ZoomTo(double ticksPerPixel) {
+    roll.ZoomAt(roll.RollArea().left(), roll.TicksPerPixel() / ticksPerPixel);
+  }
+  // A point on a note, just above its middle.
+  QPoint OnNote(const SmfNote& note) const { return roll.NoteCentre(note) - QPoint(0, 1); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&roll, static_cast<Qt::Key>(key), modifiers);
   }
@@ -101,10 +123,7 @@
   Key(Qt::Key_Underscore, Qt::ShiftModifier);
   EXPECT_LT(roll.RowHeight(), start);
   const int before = roll.RowHeight();
-  const QPoint at = roll.RollArea().center();
-  QWheelEvent wheel(at, roll.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton,
-                    Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&roll, &wheel);
+  Wheel(roll.RollArea().center(), 240, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_GT(roll.RowHeight(), before);
   EXPECT_EQ(roll.TicksPerPixel(), ticksPerPixel);  // the width's zoom stays
   for (int i = 0; i < 40; ++i)
@@ -119,8 +138,7 @@
   QSignalSpy selected(&roll, &RollWidget::SpanSelected);
   const int y = RollWidget::kRulerHeight / 2;
   const QPoint bar5(XOf(4 * 768), y);
-  Mouse(QEvent::MouseButtonPress, bar5, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, bar5, Qt::NoButton);
+  Click(bar5);
   ASSERT_EQ(located.count(), 1);
   const auto tick = located.at(0).at(0).value<std::uint32_t>();
   EXPECT_NEAR(tick, 4 * 768, roll.TicksPerPixel());
@@ -128,10 +146,7 @@
   EXPECT_EQ(selected.count(), 0);
 
   // A drag from bar 9 back to bar 3.
-  Mouse(QEvent::MouseButtonPress, QPoint(XOf(8 * 768), y), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(XOf(5 * 768), y), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(XOf(2 * 768), y), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(XOf(2 * 768), y), Qt::NoButton);
+  Drag(QPoint(XOf(8 * 768), y), QPoint(XOf(2 * 768), y));
   EXPECT_EQ(selected.count(), 1);
   EXPECT_EQ(located.count(), 1);
   const std::optional<TickRange> span = roll.SelectedSpan();
@@ -143,9 +158,16 @@
   const int row = EmptyRow();
   EXPECT_NE(image.pixel(XOf(6 * 768), row), image.pixel(XOf(12 * 768) + 2, row));
 
-  // A drag among the notes scrolls and selects nothing; a click on the ruler clears the span.
-  Mouse(QEvent::MouseButtonPress, QPoint(XOf(10 * 768), y), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(XOf(10 * 768), y), Qt::NoButton);
+  // A drag among the notes selects nothing and keeps the span; a click on the ruler clears it.
+  Drag(QPoint(XOf(12 * 768), row), QPoint(XOf(7 * 768), row));
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(located.count(), 1);
+  const std::optional<TickRange> kept = roll.SelectedSpan();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->from, span->from);
+  EXPECT_EQ(kept->to, span->to);
+  Click(QPoint(XOf(10 * 768), y));
+  EXPECT_EQ(located.count(), 2);
   EXPECT_FALSE(roll.SelectedSpan());
   EXPECT_EQ(selected.count(), 1);
 }
@@ -179,6 +201,78 @@
   EXPECT_NE(image.pixel(XOf(768), row), empty);
 }
 
+TEST_F(RollWidgetTest, ADragFromANoteScrollsBothWaysAndReportsNothing) {
+  const std::vector<test::TrackSpec> tracks = Band();
+  roll.SetModel(Model(tracks));
+  ZoomTo(4);
+  QSignalSpy clicked(&roll, &RollWidget::NoteClicked);
+  QSignalSpy located(&roll, &RollWidget::Located);
+  QSignalSpy selected(&roll, &RollWidget::SpanSelected);
+  const double ticksPerPixel = roll.TicksPerPixel();
+  const int rowHeight = roll.RowHeight();
+  const int startY = roll.ScrollY();
+  ASSERT_LT(startY, roll.VerticalRange());
+  const QPoint from = OnNote(tracks[1].notes[1]);
+  const QPoint to = from - QPoint(200, 60);
+  Drag(from, to);
+  const double firstTick = roll.FirstTick();
+  const int scrollY = roll.ScrollY();
+  EXPECT_GT(firstTick, 0);
+  EXPECT_GT(scrollY, startY);
+  Drag(to, from);
+  EXPECT_LT(roll.FirstTick(), firstTick);
+  EXPECT_LT(roll.ScrollY(), scrollY);
+  Drag(to, from);
+  EXPECT_EQ(roll.FirstTick(), 0);  // no further than the start
+  EXPECT_EQ(roll.TicksPerPixel(), ticksPerPixel);
+  EXPECT_EQ(roll.RowHeight(), rowHeight);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(located.count(), 0);
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(RollWidgetTest, AClickOnAShownNoteReportsItsTrackAndTheNote) {
+  const std::vector<test::TrackSpec> tracks = Band();
+  roll.SetModel(Model(tracks));
+  ZoomTo(4);
+  QSignalSpy clicked(&roll, &RollWidget::NoteClicked);
+  QSignalSpy located(&roll, &RollWidget::Located);
+  const SmfNote& melody = tracks[0].notes[0];
+  const SmfNote& bass = tracks[1].notes[1];
+  Click(OnNote(melody));
+  Click(OnNote(bass));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).value<std::size_t>(), 0U);
+  EXPECT_EQ(clicked.at(0).at(1).value<SmfNote>(), melody);
+  EXPECT_EQ(clicked.at(1).at(0).value<std::size_t>(), 1U);
+  EXPECT_EQ(clicked.at(1).at(1).value<SmfNote>(), bass);
+  // Nothing where no note is, nor where a hidden track has one.
+  Click(QPoint(roll.RollArea().center().x(), EmptyRow()));
+  roll.SetTrackHidden(1, true);
+  Click(OnNote(bass));
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(located.count(), 0);
+}
+
+TEST_F(RollWidgetTest, CtrlWheelZoomsTheWidthAroundTheMouse) {
+  roll.SetModel(Model(Band()));
+  roll.FitPiece();
+  roll.ZoomAt(roll.RollArea().center().x(), 4);  // room on both sides
+  const QPoint at = roll.RollArea().center() + QPoint(roll.RollArea().width() / 4, 0);
+  const auto tickAtMouse = [&] { return roll.View().TickAtX(at.x() - roll.RollArea().left()); };
+  const double start = roll.TicksPerPixel();
+  const int rowHeight = roll.RowHeight();
+  const double tick = tickAtMouse();
+  Wheel(at, 240, Qt::ControlModifier);
+  const double closer = roll.TicksPerPixel();
+  EXPECT_LT(closer, start);
+  EXPECT_NEAR(tickAtMouse(), tick, start);
+  Wheel(at, -240, Qt::ControlModifier);
+  EXPECT_GT(roll.TicksPerPixel(), closer);
+  EXPECT_NEAR(tickAtMouse(), tick, start);
+  EXPECT_EQ(roll.RowHeight(), rowHeight);
+}
+
 TEST_F(RollWidgetTest, DrumsOnChannelTenAreNamed) {
   std::vector<test::TrackSpec> tracks = {
       Track("Drums", {{0, 96, 35, 100, 9}, {96, 96, 38, 100, 9}, {192, 96, 81, 100, 9}}, 768),
